The spelling tests hardly show how far each command reaches. The suggestion case of the context menu uses a text with a single "maisson", so replacing the wrong occurrence could not be noticed. Add cases with repeated words. In the menu, a suggestion should change just the word clicked, while "Ignorer tout" and "Ajouter au dictionnaire" should cover every occurrence. In the dialog, "Remplacer" and "Ignorer" should act on the occurrence shown, and "Ajouter" on all of them. Also show that added words are still known to a newly loaded checker and ignored ones are not.

The commands under test differ mainly in reach. Some act on one occurrence of a word, some on every occurrence, some last until the program quits, and some are saved. A test only separates these if its text holds the same unknown word at least twice, or if it looks at the words again with a freshly loaded checker.

The suggestion case of the context menu works on "le chat maisson et le chien" and clicks at position 10. There is one "maisson" in that text, from 8 to 14. If the menu looked the word up again from the start of the document and replaced the first match, the result would be the same, and the case would still pass. The case is correct as far as it goes, but it cannot tell "the word clicked" from "the first such word".

The dialog has the same kind of gap. The text "aussi le chat. Un chien trés bien, trés bien. Zorglub" does repeat "trés", and the walk checks the current word and the selected text. Both of those read "trés" whichever of the two occurrences the dialog has stopped on. `currentStart()` is what separates them, so I want it compared at that stop, and again at "aussi" after the walk has wrapped.

The headers state the intended behaviour clearly. "Ignorer" passes this occurrence, "Ignorer tout" passes the word until the program quits, and "Ajouter" puts it in the personal list, which is saved at once. "Remplacer" is one undo step. The new expectations come from those statements, so they describe the program as it is meant to work today and ask for no change in it.

For the menu I take two paragraphs, "la maisson et le chat" and "la maisson et le chien". The first paragraph has 21 characters and its end counts as one position, so the second starts at 22, and the underlined ranges are (3, 7) and (25, 7). Choosing "maison" on the second word must leave the first paragraph untouched and keep exactly the range (3, 7) underlined. A replacement that hit the first match would give a different text and fail at once. Using two paragraphs also checks that positions are those of the document and not of the paragraph.

Repeated words make hand-counted positions awkward. The comment about position 10 has to explain where "maisson" runs, and a text with two of each word would need several such comments. I prefer to find the position from the word and the number of the occurrence, then click on its second letter. That still goes through `pointOf` and `createMenu`, so the path from a viewport point to a word is exercised exactly as before. Calling the replacement function directly would be shorter, but it would skip the part that decides which word was clicked.

Choosing a menu entry also deserves a safe form. `action` returns null when no entry matches, and triggering that result unchecked would crash the test program instead of failing one case. In the new cases, a missing occurrence, a missing menu or a missing entry all give false, which `QVERIFY` reports. The same step runs the check again after the entry is triggered, because each of these cases looks at the underlines next.

One trap follows from that convenience. A null menu can mean either that the word is not underlined or that the text has no such occurrence. Where I assert that there is no menu, the word must therefore be known to be in the text. In the ignore case it is: "ecole" has just been clicked, and "Ignorer tout" does not change the document, which the final modified check confirms.

For "Ignorer tout" and "Ajouter au dictionnaire" I use "ecole et Zorglub, ecole et Zorglub" and click the second occurrence each time. Ignoring "ecole" must turn four underlined words into two, both "Zorglub", with the personal list still empty. Adding "Zorglub" must clear the rest and leave that single word in the list. Clicking the later occurrence matters, because an implementation that only looked forward from the click would leave the earlier one underlined.

How long a decision lasts needs a second checker. The setup builds its checker inline from the mini dictionary and the list in the temporary directory, so I move that construction to one place that both the setup and a test can call. A checker built later in the same test reads the list back from disk, which is as close to the next run of the program as a single process gets. Looking only at whether the file exists would not show that its content can be read again. After "ecole" is ignored and "Zorglub" added, the new checker must know "Zorglub" and not "ecole", and the window given that checker must underline "ecole" again.

Object lifetime needs care there. The underline keeps a plain pointer to its checker, so the new one must be handed over before the old one is destroyed, and it must live as long as the edit. Moving it into `m_checker` straight after `setChecker` satisfies both, and the existing cleanup order then still holds.

In the dialog, "un chien trés bien, un chat trés bien" covers "Remplacer". The first click must give "un chien très bien, un chat trés bien" and stop at the remaining "trés". The second click corrects that one, shows the finished message and accepts the dialog. Two calls to `undo` must then go back through the intermediate text to the initial one, which shows that the two replacements are separate steps. "très" and "trés" have the same length, so this case says nothing about offsets moving; the existing case with "maisson" and start 8 already covers a shortened text.

"Ignorer" gets "ecole et ecole": the first click must move from position 0 to 9 without a message, and the second must finish. The word has to remain unknown to the checker, since that is what distinguishes this button from "Ignorer tout". For "Ajouter", "Zorglub et ecole, Zorglub" must stop at "ecole" next and finish after it is passed, without coming back to the later "Zorglub". The existing "Ignorer tout" case gains the matching check that a freshly loaded checker does not know "ecole".

I keep to words whose status is already settled. "le", "la", "un", "et", "chat", "chien" and "bien" are treated as known by the present expectations, while "maisson", "trés", "ecole" and "Zorglub" are treated as unknown. The mini dictionary is small enough that even "aussi" is missing from it, so an ordinary French word could easily break an expected list. I also avoid asserting the underline right after an undo, because the word at the caret may probably count as still being typed. Every existing check stays in place.

@@ -1,6 +1,7 @@
 // The text window's spelling as the user meets it: the red underline while typing (never in
 // the document, the RTF, the HTML page or the modified flag), the context menu of an
-// underlined word, "Vérification automatique", and the spelling dialog's buttons.
+// underlined word, "Vérification automatique", and the spelling dialog's buttons. Also how far
+// each command reaches: one occurrence or all of them, this run or the next ones too.
 #include "common/ui/messageboxes.h"
 #include "text/core/htmlexport.h"
 #include "text/core/spellchecker.h"
@@ -36,6 +37,17 @@
     // Text of every message box the responder answered.
     QStringList m_messages;
 
+    // A checker on the mini dictionary and this test's personal list. Called again within a test,
+    // it reads the list back from the disk, as the next run of the program does.
+    std::unique_ptr<SpellChecker> makeChecker() const
+    {
+        const QString data = qEnvironmentVariable("VELMORA_TEST_DATA") + u"/spelling/"_s;
+        // The third path is the personal word list. contextMenuIgnoreAndAdd checks that it is
+        // written when a word is added.
+        return std::make_unique<SpellChecker>(data + u"mini.aff"_s, data + u"mini.dic"_s,
+                                              m_dir->filePath(u"velmora.dic"_s));
+    }
+
     // Clears the modified flag after replacing the text, so tests can show the underline never
     // sets it. Then the check runs at once.
     void setText(const QString &text)
@@ -68,6 +80,36 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Position of an occurrence of word in the text, the first one being occurrence 0. Returns -1
+    // when the text holds fewer of them.
+    int positionOf(const QString &word, int occurrence = 0) const
+    {
+        const QString text = m_edit->toPlainText();
+        qsizetype pos = text.indexOf(word);
+        while (occurrence-- > 0 && pos >= 0)
+            pos = text.indexOf(word, pos + word.size());
+        return int(pos);
+    }
+    // The menu of a right click on the second letter of that occurrence. Null when the occurrence
+    // does not exist or is not underlined.
+    std::unique_ptr<QMenu> menuOn(const QString &word, int occurrence = 0) const
+    {
+        const int pos = positionOf(word, occurrence);
+        return std::unique_ptr<QMenu>(pos < 0 ? nullptr : m_spell->createMenu(pointOf(pos + 1)));
+    }
+    // Triggers an entry of that menu, then runs the check at once. False when there is no menu or
+    // no such entry, so that a test fails instead of using a null action.
+    bool choose(const QString &word, int occurrence, const QString &entry) const
+    {
+        const std::unique_ptr<QMenu> menu = menuOn(word, occurrence);
+        QAction *chosen = menu ? action(menu.get(), entry) : nullptr;
+        if (!chosen)
+            return false;
+        chosen->trigger();
+        m_spell->refreshNow();
+        return true;
     }
 
     QTemporaryDir m_home;
@@ -91,11 +133,7 @@
     {
         spelling::setAutoCheck(true);
         m_dir = std::make_unique<QTemporaryDir>();
-        const QString data = qEnvironmentVariable("VELMORA_TEST_DATA") + u"/spelling/"_s;
-        // The third path is the personal word list. contextMenuIgnoreAndAdd checks that it is
-        // written when a word is added.
-        m_checker = std::make_unique<SpellChecker>(data + u"mini.aff"_s, data + u"mini.dic"_s,
-                                                   m_dir->filePath(u"velmora.dic"_s));
+        m_checker = makeChecker();
         m_edit = std::make_unique<RichEdit>();
         m_edit->resize(500, 300);
         m_spell = new SpellUnderline(m_edit.get());
@@ -179,8 +217,7 @@
     {
         setText(u"le chat maisson et le chien"_s);
         QVERIFY(!m_spell->createMenu(pointOf(4))); // "chat" is known: the edit's own menu
-        // Position 10 falls inside "maisson", which runs from 8 to 14.
-        std::unique_ptr<QMenu> menu(m_spell->createMenu(pointOf(10)));
+        const std::unique_ptr<QMenu> menu = menuOn(u"maisson"_s);
         QVERIFY(menu);
         const QList<QAction *> actions = menu->actions();
         QCOMPARE(actions.first()->text(), u"maison"_s);
@@ -226,6 +263,54 @@
         QVERIFY(!m_edit->modified());
     }
 
+    void contextMenuReplacesOnlyTheWordClicked()
+    {
+        const QString before = u"la maisson et le chat\nla maisson et le chien"_s;
+        setText(before);
+        // The paragraph end counts as one position, so the second paragraph starts at 22.
+        QCOMPARE(m_spell->underlined(), (QList<QPair<int, int>>{{3, 7}, {25, 7}}));
+        QVERIFY(choose(u"maisson"_s, 1, u"maison"_s));
+        QCOMPARE(m_edit->toPlainText(), u"la maisson et le chat\nla maison et le chien"_s);
+        // The first "maisson" keeps its underline.
+        QCOMPARE(m_spell->underlined(), (QList<QPair<int, int>>{{3, 7}}));
+        m_edit->undo();
+        QCOMPARE(m_edit->toPlainText(), before);
+    }
+
+    void contextMenuIgnoresAndAddsEveryOccurrence()
+    {
+        setText(u"ecole et Zorglub, ecole et Zorglub"_s);
+        QCOMPARE(underlinedWords(),
+                 (QStringList{u"ecole"_s, u"Zorglub"_s, u"ecole"_s, u"Zorglub"_s}));
+        // Chosen on the second occurrence, so the one before the click must follow too.
+        QVERIFY(choose(u"ecole"_s, 1, u"Ignorer tout"_s));
+        QCOMPARE(underlinedWords(), (QStringList{u"Zorglub"_s, u"Zorglub"_s}));
+        QVERIFY(!menuOn(u"ecole"_s)); // accepted now: the edit's own menu
+        QCOMPARE(m_checker->personalWords(), QStringList{});
+        QVERIFY(choose(u"Zorglub"_s, 1, u"Ajouter au dictionnaire"_s));
+        QCOMPARE(underlinedWords(), QStringList{});
+        QCOMPARE(m_checker->personalWords(), QStringList{u"Zorglub"_s});
+        QVERIFY(!m_edit->modified());
+    }
+
+    void addedWordsOutliveTheRunAndIgnoredWordsDoNot()
+    {
+        setText(u"ecole et Zorglub"_s);
+        QVERIFY(choose(u"ecole"_s, 0, u"Ignorer tout"_s));
+        QVERIFY(choose(u"Zorglub"_s, 0, u"Ajouter au dictionnaire"_s));
+        QCOMPARE(underlinedWords(), QStringList{});
+        std::unique_ptr<SpellChecker> nextRun = makeChecker();
+        QVERIFY(nextRun->isValid());
+        QCOMPARE(nextRun->personalWords(), QStringList{u"Zorglub"_s});
+        QVERIFY(nextRun->isKnown(u"Zorglub"_s));
+        QVERIFY(!nextRun->isKnown(u"ecole"_s));
+        // Handed over before the old checker goes, and kept until cleanup as the old one was.
+        m_spell->setChecker(nextRun.get());
+        m_checker = std::move(nextRun);
+        m_spell->refreshNow();
+        QCOMPARE(underlinedWords(), QStringList{u"ecole"_s});
+    }
+
     void dialogWalksFromTheCaretAndWraps()
     {
         setText(u"aussi le chat. Un chien trés bien, trés bien. Zorglub"_s);
@@ -236,6 +321,7 @@
         // the edit, and Edit1 holds the first suggestion.
         QCOMPARE(dlg.currentWord(), u"trés"_s);
         QCOMPARE(m_edit->selText(), u"trés"_s);
+        QCOMPARE(dlg.currentStart(), positionOf(u"trés"_s)); // the first of the two
         QVERIFY(dlg.ListBox1->count() >= 1 && dlg.ListBox1->count() <= 7);
         QCOMPARE(dlg.Edit1->text(), u"très"_s);
         // "Remplacer tout" changes both "trés" and moves on to the next unknown word.
@@ -245,6 +331,7 @@
         QTest::mouseClick(dlg.AjouterBtn, Qt::LeftButton);
         QVERIFY(m_checker->isKnown(u"Zorglub"_s));
         QCOMPARE(dlg.currentWord(), u"aussi"_s); // wrapped to the start
+        QCOMPARE(dlg.currentStart(), 0);
         // The walk has not yet come back round to the caret, so nothing is finished.
         QCOMPARE(m_messages, QStringList{});
         // Ignoring the last remaining word ends the walk. The finished message is shown and the
@@ -255,6 +342,50 @@
         // "Remplacer tout" was one undo step.
         m_edit->undo();
         QCOMPARE(m_edit->toPlainText(), u"aussi le chat. Un chien trés bien, trés bien. Zorglub"_s);
+    }
+
+    void dialogReplaceChangesOnlyTheOccurrenceShown()
+    {
+        const QString before = u"un chien trés bien, un chat trés bien"_s;
+        const QString between = u"un chien très bien, un chat trés bien"_s;
+        setText(before);
+        m_edit->setSelection(0, 0);
+        TOrthographe dlg(m_edit.get(), *m_checker);
+        QVERIFY(dlg.start());
+        QCOMPARE(dlg.currentStart(), positionOf(u"trés"_s));
+        QTest::mouseClick(dlg.RemplacerBtn, Qt::LeftButton);
+        QCOMPARE(m_edit->toPlainText(), between);
+        // The walk stops again at the same word, on the occurrence that is left.
+        QCOMPARE(dlg.currentWord(), u"trés"_s);
+        QCOMPARE(dlg.currentStart(), positionOf(u"trés"_s));
+        QCOMPARE(m_messages, QStringList{});
+        QTest::mouseClick(dlg.RemplacerBtn, Qt::LeftButton);
+        QCOMPARE(m_edit->toPlainText(), u"un chien très bien, un chat très bien"_s);
+        QCOMPARE(m_messages, QStringList{TOrthographe::finishedMessage()});
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Each replacement is an undo step of its own.
+        m_edit->undo();
+        QCOMPARE(m_edit->toPlainText(), between);
+        m_edit->undo();
+        QCOMPARE(m_edit->toPlainText(), before);
+    }
+
+    void dialogIgnorePassesOnlyTheOccurrenceShown()
+    {
+        setText(u"ecole et ecole"_s);
+        m_edit->setSelection(0, 0);
+        TOrthographe dlg(m_edit.get(), *m_checker);
+        QVERIFY(dlg.start());
+        QCOMPARE(dlg.currentStart(), 0);
+        QTest::mouseClick(dlg.IgnorerBtn, Qt::LeftButton);
+        QCOMPARE(dlg.currentWord(), u"ecole"_s);
+        QCOMPARE(dlg.currentStart(), positionOf(u"ecole"_s, 1));
+        QCOMPARE(m_messages, QStringList{});
+        QTest::mouseClick(dlg.IgnorerBtn, Qt::LeftButton);
+        QCOMPARE(m_messages, QStringList{TOrthographe::finishedMessage()});
+        // Unlike "Ignorer tout", the word itself is still unknown.
+        QVERIFY(!m_checker->isKnown(u"ecole"_s));
+        QVERIFY(!m_edit->modified());
     }
 
     void dialogReplaceIgnoreAllAndClose()
@@ -275,6 +406,8 @@
         // "Ignorer tout" skips this word and every later occurrence of it.
         QTest::mouseClick(dlg.IgnorerToutBtn, Qt::LeftButton);
         QCOMPARE(dlg.currentWord(), u"Zorglub"_s); // the second "ecole" is ignored too
+        QVERIFY(m_checker->isKnown(u"ecole"_s));
+        QVERIFY(!makeChecker()->isKnown(u"ecole"_s)); // but not in the next run
         QTest::mouseClick(dlg.FermerBtn, Qt::LeftButton);
         // Fermer closes with Rejected and shows no finished message.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -284,6 +417,22 @@
         QCOMPARE(m_edit->toPlainText(), u"maisson, ecole, ecole, Zorglub"_s);
     }
 
+    void dialogAddPassesEveryOccurrenceAndIsSaved()
+    {
+        setText(u"Zorglub et ecole, Zorglub"_s);
+        m_edit->setSelection(0, 0);
+        TOrthographe dlg(m_edit.get(), *m_checker);
+        QVERIFY(dlg.start());
+        QCOMPARE(dlg.currentWord(), u"Zorglub"_s);
+        QTest::mouseClick(dlg.AjouterBtn, Qt::LeftButton);
+        QCOMPARE(dlg.currentWord(), u"ecole"_s);
+        // The second "Zorglub" is known by now, so the walk ends after "ecole".
+        QTest::mouseClick(dlg.IgnorerBtn, Qt::LeftButton);
+        QCOMPARE(m_messages, QStringList{TOrthographe::finishedMessage()});
+        QCOMPARE(makeChecker()->personalWords(), QStringList{u"Zorglub"_s});
+        QVERIFY(!m_edit->modified());
+    }
+
     void dialogWithNothingToCorrect()
     {
         setText(u"le chat et le chien"_s);
